`MorvikData::setCmdLine` only sets the fields that the given launch line reaches. When an instance gets a second, shorter line, `launchType` and `instanceName` can still hold values from the previous one, so the instance describes a launch that nobody asked for. After each call, `appName`, `launchType` and `instanceName` should describe the new line alone, with empty text for a field that the line lacks. The splitting rules and the debug output must stay as they are: blanks are not trimmed, and the same log messages appear in the same cases and order.

`setCmdLine` stores the whole line in `cmdline`, looks for the first two blanks and assigns the fields as it goes. With no blank it sets `appName` and returns. With one blank it sets `appName` and `launchType` and returns. Only a line with two blanks reaches the assignment to `instanceName`. Neither early return touches the fields that the line did not reach, so they keep whatever they held before.

On a fresh instance this does no harm, because the strings start out empty. On a second call it does. Take `lamp RFID kitchen` followed by `radio`. Today `cmdline` and `appName` become `radio`, but `launchType` is still `RFID` and `instanceName` is still `kitchen`. If the second line is `radio NFC` instead, `launchType` is right and `instanceName` is still `kitchen`. The members then contradict `cmdline`, and nothing tells a reader which of them to believe.

The class describes itself as one application per launch line, so the launcher probably never runs into this. Still, `setCmdLine` is a public method that takes any line, and nothing in it says that it may run only once. A result that depends on earlier calls is also awkward for anything that feeds several lines to one instance.

The smallest remedy is to clear `launchType` and `instanceName` at the top. That would work, but the assignments would stay scattered over three exits, and the next field or branch could bring the same mistake back. I prefer to separate splitting from storing. A local function, `splitLaunchLine`, turns a line into a `LaunchLine` value, and `setCmdLine` then assigns all three members in one place, before any return. Both types of code stay private to this source file, so the class declaration does not change.

The one complication is the log. `APP NAME` appears only when a blank follows the name, while `LAUNCH_TYPE` and `INSTANCE_NAME` appear only when there is a second blank. A check for empty text cannot reproduce that: `app` and `app ` both give an empty `launchType`, yet only the second logs the application name. So `LaunchLine` holds the launch type and the instance name as `std::optional<std::string_view>`, where an absent field differs from an empty one. `setCmdLine` stores an absent field as empty text and decides from its absence which messages to write. Their order stays application name, launch type, instance name.

The split itself must give the same fields as before. For `app RFID;12 kitchen lamp` the first blank is at index 3, and the rest of the line splits at its own first blank into `RFID;12` and `kitchen lamp`, exactly as the present code does. Two blanks in a row, as in `app  kitchen`, still give an empty launch type and the instance name `kitchen`. A leading blank still gives an empty `appName`. A blank at the very end is safe too, because `substr` accepts a position equal to the length and returns an empty view.

Lifetime needs a moment's care, since the new struct holds views. They point into `cmdline`, which is assigned before the split and not modified afterwards in the function. The three members are separate strings, so assigning them cannot invalidate the views. The remark about untrimmed blanks belongs with the splitting function now, and the comment above `setCmdLine` should state the new guarantee instead.

A test should call `setCmdLine` twice on one instance: first with `lamp RFID kitchen`, then with `radio`, expecting `launchType` and `instanceName` to be empty. A second case should end with `radio NFC` and expect only `instanceName` to be empty. It is also worth pinning the messages for `app`, `app ` and `app RFID`, because those lines show the difference between a missing field and an empty one. In the last two, only the application name follows the initial `setCmdLine` message.

@@ -1,8 +1,32 @@
 // The root of one application: its launch line and its listeners.
 #include "host/morvik-data.h"
 
+#include <string_view>
+
 namespace morvik {
 namespace {
+
+// Views into one launch line. A field that the line does not reach is absent, not empty.
+struct LaunchLine {
+  std::string_view appName;
+  std::optional<std::string_view> launchType;
+  std::optional<std::string_view> instanceName;
+};
+
+// Nothing is trimmed: two blanks in a row are an empty field, and a leading one an empty name,
+// whose folder is the parent of all applications.
+LaunchLine splitLaunchLine(std::string_view line) {
+  LaunchLine fields;
+  const std::size_t first = line.find(' ');
+  fields.appName = line.substr(0, first);
+  if (first == std::string_view::npos) return fields;
+
+  const std::string_view rest = line.substr(first + 1);
+  const std::size_t second = rest.find(' ');
+  fields.launchType = rest.substr(0, second);
+  if (second != std::string_view::npos) fields.instanceName = rest.substr(second + 1);
+  return fields;
+}
 
 struct Offer {
   const zeph::ZephMsg& message;
@@ -22,28 +46,20 @@
 
 }  // namespace
 
-// Nothing is trimmed: two blanks in a row are an empty field, and a leading one an empty name,
-// whose folder is the parent of all applications.
+// Sets every field, also those that the line does not reach: nothing of an earlier line remains.
 void MorvikData::setCmdLine(const char* line) {
   g_debug("setCmdLine %s", line);
   cmdline = line;
-  const std::size_t first = cmdline.find(' ');
-  if (first == std::string::npos) {
-    appName = cmdline;
-    return;
-  }
-  appName = cmdline.substr(0, first);
+  const LaunchLine fields = splitLaunchLine(cmdline);
+  appName = fields.appName;
+  launchType = fields.launchType.value_or(std::string_view());
+  instanceName = fields.instanceName.value_or(std::string_view());
+
+  // The log has no line for a name or a launch type that ends the launch line.
+  if (!fields.launchType) return;
   g_debug("APP NAME %s", appName.c_str());
-
-  const std::size_t second = cmdline.find(' ', first + 1);
-  if (second == std::string::npos) {
-    // The log has no line for a launch type that ends the launch line, and has one for any other.
-    launchType = cmdline.substr(first + 1);
-    return;
-  }
-  launchType = cmdline.substr(first + 1, second - first - 1);
+  if (!fields.instanceName) return;
   g_debug("LAUNCH_TYPE %s", launchType.c_str());
-  instanceName = cmdline.substr(second + 1);
   g_debug("INSTANCE_NAME %s", instanceName.c_str());
 }
 
